The guard-page checks leave several edges of the decoder's promise open. They cut streams only near their full length, so streams of a few bytes, or of none, never lie against the unreadable page. The row output is never placed against such a page either, so a store that runs past the last row can go unseen. Also, if the page cannot be protected, the helper still calls itself usable and the test proves nothing. Please cover short streams and the end of the rows, in every pixel layout and both row orders, and make failed protection fail the tests.

DecodeLzss and DecodeLzssRows promise, for any stream, to read nothing outside the stream and to write nothing outside their output. BytesBeforeGuardPage is the tool that turns a broken promise into a fault on an ordinary build. At present it is used for reads only, and only for cuts near the full length of each stream, so part of the promise is untested at the places where a vectorised loop is most likely to go wrong.

The first gap is in the cut loop of NothingIsReadPastTheStream. It starts at stream.size() - 120 when the stream is longer than 120 bytes, and otherwise at 0. For the 600 bytes of noise it therefore tries 480 to 600 and nothing below. A fast loop that compares its position with the end minus the width of a load works at those lengths, but it can wrap round when the whole stream is shorter than the load. Only a cut of a few bytes would show that.

I let the loop start at 0 and advance by one. When cut is 120 and the stream is longer than 240 bytes, it jumps ahead by stream.size() - 240. For the noise that step is 360, so the cuts are 0 to 120 and then 480 to 600. A stream of 240 bytes or fewer gets every length. The old range is still covered in full, because the jump lands exactly on stream.size() - 120. Trying every length of every stream would be simpler to write, but the middle cuts mostly repeat the same loop state and cost two decodes each.

The empty cut deserves a thought. Place with a count of 0 returns the address of the guard page itself, so a single byte read there faults. That is legitimate, because the contract allows no read at all from a stream of length 0, and the copy into place touches nothing.

The second gap is in the helper. The results of VirtualProtect and mprotect are dropped, and Usable only asks whether base_ is null. If the mapping succeeds and the protection fails, the extra page stays readable and writable, an overrun passes quietly, and ASSERT_TRUE(guarded.Usable()) is satisfied. I record success in a guarded_ member, which needs both the mapping and the protection, and Usable returns that. I keep base_ as it is and do not null it on failure, since the mapping still has to be released.

The third gap is the output. The header of the decoder says that nothing is written outside the rows, but a vector's end is no barrier: a 16-byte store that spills past the last row lands in whatever the heap has there. The same class can serve here if it hands out writable space. I add Room, which returns the start of count bytes that end at the page, and let Place use it, so the address arithmetic stays in one spot.

The new test decodes packed rows into that room, in all four layouts. With a width of 1 and a height of 30, kBgra rows take 4 bytes each and the block 120 bytes. On pages of 4096 bytes the block starts at offset 3976 and its last byte is 4095. Bottom-up, the picture's top row starts at byte 116 of the block, so it is the row that touches the page. Top-down, it is the picture's last row. Both orders matter, because a decoder may treat the first and the last row it hands over differently.

I choose widths of 1, 2, 5 and 40 pixels, so that some rows are shorter than a 16-byte store and others need several. The stream is given whole, cut to half and empty. In the last two cases the decoder has to fill the remaining rows with zeros, and that fill is probably separate code from the pixel conversion, so it needs its own chance to overrun.

Besides the fault, the test compares the guarded rows with the same decode into a vector. The vector starts as zeros and the guarded room as 0xEE, so a byte that the decoder leaves unwritten in both shows up whatever the picture holds there. This comparison does not prove the colours right, since both sides come from the same decoder. It only pins down that the position in memory has no influence on the bytes. Correct pixels have to be established against an independent reference, which is a matter for other checks.

The expectations rest on the documented guarantees alone, so a conforming decoder needs no change. The comments that describe the guard class and the range of cuts have to follow, because they speak only of reads, of a failed mapping and of the last 120 lengths. The name BytesBeforeGuardPage still fits, since the rows, like the streams, lie directly before the page.

@@ -362,11 +362,12 @@
 }
 
 // Bytes that end where an unreadable page begins: a decoder that reads one
-// byte past its stream faults here, on any build, sanitized or not.
+// byte past its stream, or writes one past its rows, faults here, on any
+// build, sanitized or not.
 class BytesBeforeGuardPage {
  public:
   // Maps the readable pages and one more after them, then takes all access from the last. If the
-  // mapping fails, base_ stays null and Usable says so.
+  // mapping or the protection fails, guarded_ stays false and Usable says so.
   explicit BytesBeforeGuardPage(std::size_t capacity) {
 #ifdef _WIN32
     SYSTEM_INFO system;
@@ -383,14 +384,15 @@
         VirtualAlloc(nullptr, readable_ + page_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     // Never read, but VirtualProtect fails without a place to put the old protection.
     DWORD old;
-    if (base_ != nullptr) VirtualProtect(base_ + readable_, page_, PAGE_NOACCESS, &old);
+    guarded_ = base_ != nullptr &&
+               VirtualProtect(base_ + readable_, page_, PAGE_NOACCESS, &old) != 0;
 #else
     void *mapped = mmap(nullptr, readable_ + page_, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // mmap reports failure with MAP_FAILED, which is not null. It is turned into null so that one
     // test serves both systems.
     base_ = mapped == MAP_FAILED ? nullptr : static_cast<std::uint8_t *>(mapped);
-    if (base_ != nullptr) mprotect(base_ + readable_, page_, PROT_NONE);
+    guarded_ = base_ != nullptr && mprotect(base_ + readable_, page_, PROT_NONE) == 0;
 #endif
   }
   // The object owns its mapping, and a copy would release the same pages a second time.
@@ -406,13 +408,17 @@
 #endif
   }
 
-  bool Usable() const { return base_ != nullptr; }
+  // A page that is mapped but not protected would let every overrun pass unseen.
+  bool Usable() const { return guarded_; }
+  // Room for `count` bytes, at most the capacity, that ends at the page. Each call hands out the
+  // same memory again.
+  std::uint8_t *Room(std::size_t count) { return base_ + readable_ - count; }
   // The first `count` bytes of `bytes`, placed so that they end at the page.
   const std::uint8_t *Place(const Bytes &bytes, std::size_t count) {
     // Of 8192 readable bytes, a count of 5000 starts at 3192 and ends right at the guard page. The
     // count may exceed neither the capacity nor the size of bytes, and the next call overwrites
     // what this one placed.
-    std::uint8_t *at = base_ + readable_ - count;
+    std::uint8_t *at = Room(count);
     std::copy(bytes.begin(), bytes.begin() + count, at);
     return at;
   }
@@ -421,10 +427,48 @@
   std::size_t page_ = 0;
   std::size_t readable_ = 0;
   std::uint8_t *base_ = nullptr;
+  bool guarded_ = false;
 };
 
+// Packed rows whose last byte lies just before the unreadable page, in every
+// layout and both ways up: a store wider than what is left of the row faults.
+TEST_P(RowDecoderPath, NothingIsWrittenPastTheRows) {
+  const std::uint32_t height = 30;
+  for (std::uint32_t width : {1u, 2u, 5u, 40u}) {
+    const Bytes stream = EncodeLzss(Picture(width, height, PictureContent::kMixed, width));
+    const std::uint32_t length = static_cast<std::uint32_t>(stream.size());
+    BytesBeforeGuardPage guarded(std::size_t{width} * 4 * height);
+    ASSERT_TRUE(guarded.Usable());
+    for (PixelLayout layout :
+         {PixelLayout::kBgr, PixelLayout::kRgb, PixelLayout::kBgra, PixelLayout::kRgba}) {
+      const std::uint32_t row_bytes = width * BytesPerPixel(layout);
+      const std::size_t size = std::size_t{row_bytes} * height;
+      // The half and the empty stream leave rows that the decoder has to fill by itself.
+      for (std::uint32_t cut : {length, length / 2, 0u}) {
+        for (bool bottom_up : {true, false}) {
+          const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(row_bytes);
+          const std::size_t first = bottom_up ? size - row_bytes : 0;
+          // The two start out different, so a byte left unwritten in both shows.
+          Bytes expected(size, 0);
+          std::uint8_t *rows = guarded.Room(size);
+          std::fill(rows, rows + size, 0xEE);
+          for (std::uint8_t *memory : {expected.data(), rows}) {
+            ASSERT_TRUE(DecodeLzssRows(stream.data(), cut, memory + first,
+                                       bottom_up ? -step : step, width * 3, height, nullptr,
+                                       layout));
+          }
+          ASSERT_TRUE(std::equal(expected.begin(), expected.end(), rows))
+              << "width " << width << ", layout " << static_cast<int>(layout) << ", cut at "
+              << cut << (bottom_up ? ", bottom-up" : ", top-down");
+        }
+      }
+    }
+  }
+}
+
 // Every way the fast loops can near the end of a stream: literal runs,
-// references and random bits, cut at every length near the end.
+// references and random bits, cut at every length near the end, and at every
+// short one from the empty stream up, where a wide load has no room at all.
 TEST_P(RowDecoderPath, NothingIsReadPastTheStream) {
   const std::uint32_t width = 40, height = 30, row_bytes = width * 3;
   std::mt19937 random(7);
@@ -440,10 +484,11 @@
     BytesBeforeGuardPage guarded(stream.size());
     ASSERT_TRUE(guarded.Usable());
     Bytes rows(std::size_t{row_bytes} * height);
-    // The last 120 lengths and the whole stream: for the 600 bytes of noise, cuts from 480 to 600.
-    // A stream of 120 bytes or fewer starts from the empty cut.
-    for (std::size_t cut = stream.size() > 120 ? stream.size() - 120 : 0; cut <= stream.size();
-         ++cut) {
+    // The lengths up to 120, then the last 120 and the whole stream: for the 600 bytes of noise,
+    // cuts from 0 to 120 and from 480 to 600. A stream of 240 bytes or fewer is cut at every
+    // length.
+    for (std::size_t cut = 0; cut <= stream.size();
+         cut += cut == 120 && stream.size() > 240 ? stream.size() - 240 : 1) {
       // Placed anew for each cut, so that the cut itself, and not the end of the whole stream,
       // meets the guard page.
       const std::uint8_t *at = guarded.Place(stream, cut);
